In the type library table of skItemPanel, each property that a new control initialises states its starting value twice: once as the property bag default and once in the code that InitProperties runs. Nothing ties the two together. If only one of them is altered, a fresh control starts with a value that differs from its own bag default, and no compiler error points to it. State each such value in one place that serves both purposes. Names, ids, write and read orders, defaults and initial values must stay as they are, and initialising must still bypass the property setters.

The table declares persistence right after each property. For ListIndex, Text, the four colours and FocusStyle, the `saved` call takes a write order, a read order, a bag default and then a lambda that assigns the initial value to a private member. The default and the lambda are independent arguments. HightColor, for instance, names `kDefaultHightColor` once as the default and again inside `c.hightColor_ = kDefaultHightColor`. Font has the same duplication in another form, because both of its lambdas spell out `c.site().ambient().font()`.

The two values have to agree for the table to make sense. The bag default is what a stored value is compared with, and the initial value is what a control holds when it is first placed. If they differ, a control that nobody has touched no longer matches its own default. The compiler accepts such a mismatch, since both values have the right type, and the result would probably only surface as an odd entry in a saved form.

ListIndex makes a good concrete case. Today the default is `std::int32_t{-1}` and the lambda assigns -1, so a new control matches its default. Suppose someone changes the default to 0 and overlooks the lambda: a new control then holds -1 while the bag compares it with 0. With a single argument feeding both uses, passing -1 gives a default of -1 and a stored -1, and passing 0 would give 0 in both roles. The mismatch can no longer be written for a property declared this way.

I therefore want a small file-local helper, `savedField`, that takes the builder, the two orders, a pointer to the member and the initial value. It passes that value to `saved` as the default and captures the same value in the lambda that assigns the member. The member pointers are formed inside `describe`, which belongs to the class, so naming private members there is allowed. The helper only applies the pointer it receives, so it needs no friendship and no new declaration in the class.

One alternative is to drop the lambdas and let initialisation push the bag default through the property's setter. That would break a rule the builder states for `init`, namely that it stores the value without side effects. The setters probably repaint or notify the container, which is wrong while a control is still being created. Another option is an extra overload on `ClassBuilder` itself, but that type is shared by the other controls, and this need can be met locally. Giving -1 and the empty string named constants would also help a little, but each name would still have to appear twice.

The type of the default matters as much as its value. The builder picks the Variant type from the C++ type it is handed, and a 32-bit unsigned value becomes a colour rather than an integer. The helper deduces the type from the member pointer alone and converts the initial value to it through `std::type_identity_t`. A plain -1 therefore arrives as `std::int32_t` for `listIndex_`, the colour constants stay `OleColor`, and `FocusStandard` converts from its enumeration to the 32-bit integer that `focusStyle_` holds. This is why the explicit `std::int32_t{...}` wrappers are no longer needed on those two properties. `std::type_identity_t` comes from `<type_traits>`, so I include that header directly.

`saved` attaches to the property added last, so order is the main thing to watch when the long chain is split into statements. Each `savedField` call has the `b.prop(...)` expression as its first argument, and arguments are fully evaluated before the function body runs. The property is therefore already at the back of the list when `saved` reads its name and getter. The statements keep the sequence the chain has, from List down to FocusStyle, so the table lists properties and persisted keys in the same order, with the same `vbId` values and the same write and read positions.

MouseIcon, MousePointer and VSSkin keep calling `saved` directly. They have a default but no initialiser, which means a new control leaves them as it finds them. Routing them through the helper would add an assignment that does not happen today. For Text the lambda currently calls `clear()`, while the helper assigns an empty string; either way the member ends up empty.

Font cannot use the helper, because its default depends on the instance and its initialiser writes to the surface instead of a member. A local `ambientFont` lambda gives both halves a single source. The null check stays: when the container supplies no ambient font, the default is still a null font Variant, and the surface is still left alone.

A test should go through the persisted entries of `skItemPanelClassInfo()`. For each key backed by a member, it should run `init` on an attached control and check that `value` is `sameAs` the result of `bagDefault`, and that the Variant types match too. It should also pin the present orders, such as 5 and 4 for ListIndex and 14 and 13 for FocusStyle, and confirm that MouseIcon, MousePointer and VSSkin still have an empty `init`. For Font, one case with an ambient font and one without would cover both branches.

@@ -2,6 +2,8 @@
 // files see of the class. The ids are the list box's own (properties
 // 0x68030010 down to 0x68030000, methods 0x60030021..23, Font the standard
 // font id); events are numbered 1..9, all their parameters by reference.
+
+#include <type_traits>
 
 #include "foundation/class_builder.h"
 #include "skItemPanel/skItemPanel.h"
@@ -15,11 +17,28 @@
 using foundation::VarType;
 using foundation::vbId;
 
+namespace {
+
+// Keeps the property added last, whose value is the member `field`, in the
+// bag. `initial` is both the bag default and what InitProperties stores in
+// the member, so the two cannot come apart. It is stored without side
+// effects: the property's setter is not called.
+template <class V>
+void savedField(foundation::ClassBuilder<skItemPanel>& b, int writeOrder, int readOrder,
+                V skItemPanel::*field, std::type_identity_t<V> initial) {
+  b.saved(writeOrder, readOrder, initial,
+          [field, initial](skItemPanel& c) { c.*field = initial; });
+}
+
+}  // namespace
+
 // Beside each persisted property: its place in the write order, in the read
 // order, and its bag default. The read sequence itself is written out in
 // model.cpp (Enabled is let last, then the height is fitted).
 foundation::ClassInfo skItemPanel::describe() {
   using C = skItemPanel;
+  // The bag default of Font, and the font a new control starts with.
+  const auto ambientFont = [](C& c) { return c.site().ambient().font(); };
   foundation::ClassBuilder<C> b("skItemPanelLib", "skItemPanel");
   b.prop("BackColor", vbId(16), &C::BackColor, &C::setBackColor)
       .saved(1, 1, kDefaultBackColor)
@@ -28,9 +47,9 @@
       .prop("Enabled", vbId(14), &C::Enabled, &C::setEnabled)
       .saved(3, 14, true)
       .prop("Font", foundation::kDispIdFont, &C::Font, &C::setFont)
-      .savedWithDefault(4, 3, [](C& c) { return Variant(c.site().ambient().font()); },
-                        [](C& c) {
-                          if (auto f = c.site().ambient().font()) c.site().surface().setFont(f);
+      .savedWithDefault(4, 3, [ambientFont](C& c) { return Variant(ambientFont(c)); },
+                        [ambientFont](C& c) {
+                          if (auto f = ambientFont(c)) c.site().surface().setFont(f);
                         });
 
   const auto text = [] { return byRef("Items", VarType::String); };
@@ -49,29 +68,28 @@
       });
 
   b.indexed("List", vbId(13), &C::List, &C::setList)
-      .getOnly("ListCount", vbId(12), &C::ListCount)
-      .prop("ListIndex", vbId(11), &C::ListIndex, &C::setListIndex)
-      .saved(5, 4, std::int32_t{-1}, [](C& c) { c.listIndex_ = -1; })
-      .getOnly("NewIndex", vbId(10), &C::NewIndex)
-      .prop("Text", vbId(9), &C::Text, &C::setText)
-      .saved(6, 5, std::string(), [](C& c) { c.text_.clear(); })
-      .prop("TopIndex", vbId(8), &C::TopIndex, &C::setTopIndex)
-      .prop("HightColor", vbId(7), &C::HightColor, &C::setHightColor)
-      .saved(7, 6, kDefaultHightColor, [](C& c) { c.hightColor_ = kDefaultHightColor; })
-      .prop("HeightTextColor", vbId(6), &C::HeightTextColor, &C::setHeightTextColor)
-      .saved(8, 7, kDefaultHeightTextColor, [](C& c) { c.heightTextColor_ = kDefaultHeightTextColor; })
-      .prop("DisableTextColor", vbId(5), &C::DisableTextColor, &C::setDisableTextColor)
-      .saved(9, 8, kDefaultDisableTextColor, [](C& c) { c.disableTextColor_ = kDefaultDisableTextColor; })
-      .prop("BorderColor", vbId(4), &C::BorderColor, &C::setBorderColor)
-      .saved(10, 9, kDefaultBorderColor, [](C& c) { c.borderColor_ = kDefaultBorderColor; })
-      .prop("MouseIcon", vbId(3), &C::MouseIcon, &C::setMouseIcon)
+      .getOnly("ListCount", vbId(12), &C::ListCount);
+  savedField(b.prop("ListIndex", vbId(11), &C::ListIndex, &C::setListIndex), 5, 4,
+             &C::listIndex_, -1);
+  b.getOnly("NewIndex", vbId(10), &C::NewIndex);
+  savedField(b.prop("Text", vbId(9), &C::Text, &C::setText), 6, 5, &C::text_, std::string());
+  b.prop("TopIndex", vbId(8), &C::TopIndex, &C::setTopIndex);
+  savedField(b.prop("HightColor", vbId(7), &C::HightColor, &C::setHightColor), 7, 6,
+             &C::hightColor_, kDefaultHightColor);
+  savedField(b.prop("HeightTextColor", vbId(6), &C::HeightTextColor, &C::setHeightTextColor), 8, 7,
+             &C::heightTextColor_, kDefaultHeightTextColor);
+  savedField(b.prop("DisableTextColor", vbId(5), &C::DisableTextColor, &C::setDisableTextColor), 9, 8,
+             &C::disableTextColor_, kDefaultDisableTextColor);
+  savedField(b.prop("BorderColor", vbId(4), &C::BorderColor, &C::setBorderColor), 10, 9,
+             &C::borderColor_, kDefaultBorderColor);
+  b.prop("MouseIcon", vbId(3), &C::MouseIcon, &C::setMouseIcon)
       .saved(11, 10, PicturePtr{})
       .prop("MousePointer", vbId(2), &C::MousePointer, &C::setMousePointer)
       .saved(12, 11, std::int16_t{0})
       .prop("VSSkin", vbId(1), &C::VSSkin, &C::setVSSkin)
-      .saved(13, 12, PicturePtr{})
-      .prop("FocusStyle", vbId(0), &C::FocusStyle, &C::setFocusStyle, "skFOUCSSTYLE")
-      .saved(14, 13, std::int32_t{FocusStandard}, [](C& c) { c.focusStyle_ = FocusStandard; });
+      .saved(13, 12, PicturePtr{});
+  savedField(b.prop("FocusStyle", vbId(0), &C::FocusStyle, &C::setFocusStyle, "skFOUCSSTYLE"), 14, 13,
+             &C::focusStyle_, FocusStandard);
 
   b.event("Scroll", EvScroll)
       .event("Click", EvClick)
